The key tests that work from files need a rewrite. Two of them parse the MAC vector file separately, and one does not notice when the file is missing, so the failure looks like a wrong digest. A key file that fails to load in the cache test does not stop that test. Vector and key files should be handled the same way wherever these tests use them, with failures that name the real cause. Please also cover two gaps: a cached key whose digest type and secret both change, and a key file that cannot be opened, which must leave the keys usable.

Two tests read mac_vectors.txt, and each has its own copy of the loop that skips comments, splits a row into four fields and converts the hex text. The copies already differ. The table test asserts that the stream is good and counts 23 rows at its end. The cache test, CrossingEveryCacheChangeMacsWithTheSecretInForce, opens the same path, checks nothing and fills its map with whatever it happens to read.

The consequence shows when the file is absent. In the cache test the loop then runs zero times, and want stays empty. The expression want["first"] inserts an empty string, and the first comparison sets the 32 digits of a real MD5 digest against that empty string. This reads like a broken MAC, while the cause is a missing fixture. With a shared reader, the first message is "cannot open" followed by the path.

A truncated row is just as misleading. Neither loop checks whether the extraction of the four fields succeeded. For a row such as "MD5 6162 e300", digest_hex stays empty, so the table test computes maclen as 0 / 2 + 4 = 4 and judges the rest of the row against that length. The cache test skips the same row without a word, because its packet text is not 96 digits long. The new reader reports "incomplete row" with the start of the line and leaves the row out of the result.

I therefore want one function that returns all rows as structs, with the two hex fields already converted. The check for 23 rows moves into it, so it holds for every test that uses vectors and not just for the table test. The function returns a value, so it reports with ADD_FAILURE and EXPECT_EQ, since a fatal assertion needs a void function. The calling test still fails, which is what counts.

In the table test, I take the struct apart with a structured binding that uses the old local names. The body of the loop then stays as it is, including the computation of maclen and its comment. Renaming every use to a member access would touch many lines and improve none of the checks.

The cache test needs a map from secret to MD5 digest for the example packet. Today it selects rows by the name MD5 and a packet of 96 digits, which is only a test of size. A 48-octet row with other contents would pass that filter and supply a digest that cannot match. I compare the packet octets with the example packet instead. The secrets the tests rely on, such as "first" and "session", are also checked for presence there, so an absent one is named directly before it appears as an empty expected digest.

The temporary key files have a similar problem. The cache test wraps the write and the read in a lambda that contains ASSERT_TRUE(authreadkeys(file)). A fatal assertion only returns from the function it stands in, which here is the lambda. If the second key file failed to load, the test would go on and compare MACs against a table that never received the new secret, producing follow-up failures. The assertion belongs in the test body, where it ends the test.

Once the assertion can end the test early, the unlink call at the bottom is no longer sure to run. A small class that creates the file in its constructor and removes it in its destructor solves this. Both the cache test and the counter sequence test create their files by hand today, so both switch to it. In the sequence test I keep a one-line keyfile lambda, because its steps need the result as a long.

One detail changes with the class: a failing mkstemp is now a non-fatal failure inside the constructor, where it used to stop the test at once. I accept that, since the test fails either way and the message carries the path. The alternative is a separate validity check that each user has to remember, which is the sort of repetition I am trying to get rid of.

The lambda that builds a packet and returns its digest or "none" becomes a plain function with the same name. The comparisons in the cache test can then stay as written, and the new cases can use it too.

The first new case concerns the one-entry cache. The cache test replaces the secret of a cached key, but each of its keys is of type 4, so a cache that refreshed the secret and kept the old type would go unnoticed there. In the new case, key 7 is given the secret "abc" with the type that the coming row does not have, and used once so that it is cached. For an MD5 row that is type 64, and the digest is the known 246092e51a5acc59162e0b153a8e581c31a05f89. Then the type and secret of the row are set. A stale type would give a MAC of 24 octets where the row requires 20, and a stale secret would give a different digest.

For rows of another type, the preceding key is MD5 with the digest 399b56b95236da53ff6f08be7e9367e7, so the type changes before every row whatever the order of the file. Trust is given just once, before the key has any secret. The header promises that setting a secret keeps the trust of an existing key, and the case relies on that throughout. The key count must be 1 at the end, since every change is made to the same record.

The second new case covers a promise that the header makes for authreadkeys: it returns false and leaves the table untouched when the file cannot be opened. The case loads keys 9 and 10, trusts only 9 and adds the session key 70001. It then removes the file and tries to read it. The count must stay at 3, and keys 9 and 70001 must give the same digests as before. Key 10 must still be refused, and then work as soon as it is trusted, which shows that its secret survived. Finally, the file comes back with a new secret for key 9, and that secret must take effect.

I do not pin the text that authreadkeys probably logs on such a failure, because the header promises the result and the state of the table but no wording. The case holds a KeyLog only to keep any message out of the system log. Apart from the mkstemp report, the present checks keep their strength: the 23-row count now also guards the cache test, and the digest comparisons there are the same expressions as before.

@@ -45,6 +45,44 @@
 void setkey(keyid_t id, int type, const std::string &secret)
 {
     MD5auth_setkey(id, type, U(secret.c_str()), static_cast<int>(secret.size()));
+}
+
+// One row of the vector file.
+struct MacVector {
+    std::string line;  // the row as it stands in the file, for messages
+    std::string name;  // of the digest
+    std::vector<u_char> secret;
+    std::vector<u_char> packet;
+    std::string digest_hex;  // over the secret followed by the packet
+};
+
+// All rows of the vector file. A file that cannot be opened, a row with a field missing and a wrong
+// number of rows each fail the calling test with a message of their own. Otherwise they would show
+// up later as digests that do not match.
+std::vector<MacVector> read_mac_vectors()
+{
+    const std::string path = testsupport::source_path("tests/libntp/data/keys/mac_vectors.txt");
+    std::vector<MacVector> rows;
+    std::ifstream in(path);
+    if (!in.good()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return rows;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream f(line);
+        std::string name, secret_hex, packet_hex, digest_hex;
+        if (!(f >> name >> secret_hex >> packet_hex >> digest_hex)) {
+            ADD_FAILURE() << "incomplete row: " << line.substr(0, 60);
+            continue;
+        }
+        rows.push_back({line, name, unhex(secret_hex), unhex(packet_hex), digest_hex});
+    }
+    // Without the count, a shortened vector file would pass with few checks made.
+    EXPECT_EQ(rows.size(), 23u);
+    return rows;
 }
 
 // The 48-octet packet of the examples: 0xE3 then 47 zero octets, with room
@@ -64,6 +102,66 @@
                 return false;
         return true;
     }
+};
+
+// The digest that key id gives for the example packet, as text. A fresh packet for each call keeps
+// an earlier MAC from being mistaken for a new one. The text "none" stands for a refusal and
+// differs from every digest.
+std::string mac(keyid_t id)
+{
+    Packet p;
+    size_t n = authencrypt(id, p.buf, 48);
+    return n == 0 ? "none" : tohex(p.buf + 52, n - 4);
+}
+
+// secret -> MD5 over the example packet, for comparison with mac(). Rows with any other packet are
+// left out, as their digests cannot match.
+std::map<std::string, std::string> md5_by_secret()
+{
+    const Packet example;
+    std::map<std::string, std::string> digests;
+    for (const MacVector &v : read_mac_vectors())
+        if (v.name == "MD5" && v.packet.size() == 48 &&
+            std::memcmp(v.packet.data(), example.buf, 48) == 0)
+            digests[std::string(v.secret.begin(), v.secret.end())] = v.digest_hex;
+    // The secrets that the tests look up.
+    for (const char *secret : {"first", "second", "third", "fourth", "session"})
+        EXPECT_EQ(digests.count(secret), 1u) << "no vector for the secret " << secret;
+    return digests;
+}
+
+// A temporary key file. The destructor removes it, also when a failed ASSERT leaves the test early.
+class KeyFile {
+public:
+    KeyFile()
+    {
+        int fd = mkstemp(path_);
+        if (fd == -1)
+            ADD_FAILURE() << "mkstemp failed for " << path_;
+        else
+            close(fd);
+    }
+    ~KeyFile() { unlink(path_); }
+    KeyFile(const KeyFile &) = delete;
+    KeyFile &operator=(const KeyFile &) = delete;
+
+    // Replaces the text of the file and reads it into the key table.
+    bool read(const std::string &text)
+    {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before authreadkeys opens it.
+        std::ofstream(path_, std::ios::trunc) << text;
+        return authreadkeys(path_);
+    }
+    // Removes the file and tries to read it all the same.
+    bool read_removed()
+    {
+        unlink(path_);
+        return authreadkeys(path_);
+    }
+
+private:
+    char path_[32] = "/tmp/keys-test-XXXXXX";
 };
 
 // The key table, the clock and the debug level are globals of the process. They are reset on both
@@ -115,18 +213,7 @@
 
 TEST_F(Keys, VectorTableEncryptsAndDecryptsAndRefusesForgeries)
 {
-    std::ifstream in(testsupport::source_path("tests/libntp/data/keys/mac_vectors.txt"));
-    ASSERT_TRUE(in.good());
-    std::string line;
-    int rows = 0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream f(line);
-        std::string name, secret_hex, packet_hex, digest_hex;
-        f >> name >> secret_hex >> packet_hex >> digest_hex;
-        auto secret = unhex(secret_hex);
-        auto packet = unhex(packet_hex);
+    for (const auto &[line, name, secret, packet, digest_hex] : read_mac_vectors()) {
         // Two digits make an octet and the key number adds four: 32 digits of MD5 give 32 / 2 + 4
         // = 20.
         size_t maclen = digest_hex.size() / 2 + 4;
@@ -161,10 +248,38 @@
             // a single bit wrong.
             buf[bit / 8] ^= static_cast<u_char>(1u << (bit % 8));
         }
-        rows++;
-    }
-    // Without the count, a missing or shortened vector file would pass with few checks made.
-    EXPECT_EQ(rows, 23);
+    }
+}
+
+TEST_F(Keys, CachedKeyTakesTheTypeAndSecretOfEachVector)
+{
+    // Trust is given once, before the key has a secret, and has to last through all the changes.
+    authtrust(7, 1);
+    for (const MacVector &v : read_mac_vectors()) {
+        SCOPED_TRACE(v.line.substr(0, 60));
+        int type = keytype_from_text(v.name.c_str(), nullptr);
+        ASSERT_NE(type, 0);
+        // Key 7 is first used with a type that the row does not have, so that both its type and
+        // its secret are replaced while it is in the cache.
+        const bool md5_row = type == 4;
+        setkey(7, md5_row ? 64 : 4, "abc");
+        EXPECT_EQ(mac(7), md5_row ? "246092e51a5acc59162e0b153a8e581c31a05f89"
+                                  : "399b56b95236da53ff6f08be7e9367e7");
+        ASSERT_EQ(cache_keyid, 7u);
+
+        MD5auth_setkey(7, type, v.secret.data(), static_cast<int>(v.secret.size()));
+        const size_t length = v.packet.size();
+        const size_t maclen = v.digest_hex.size() / 2 + 4;
+        // Room for the longest MAC, so that a stale type shows as a wrong length.
+        std::vector<u_char> buf(length + 24);
+        std::memcpy(buf.data(), v.packet.data(), length);
+        ASSERT_EQ(authencrypt(7, buf.data(), length), maclen);
+        EXPECT_EQ(tohex(buf.data() + length, 4), "00000007");
+        EXPECT_EQ(tohex(buf.data() + length + 4, maclen - 4), v.digest_hex);
+        EXPECT_TRUE(authdecrypt(7, buf.data(), length, maclen));
+    }
+    // Every change went to the same record.
+    EXPECT_EQ(authnumkeys, 1u);
 }
 
 TEST_F(Keys, DecryptRefusesWhatItCannotCheck)
@@ -210,53 +325,22 @@
 
 TEST_F(Keys, CrossingEveryCacheChangeMacsWithTheSecretInForce)
 {
-    std::map<std::string, std::string> want;  // secret -> MD5 over the 48-octet packet
-    std::ifstream in(testsupport::source_path("tests/libntp/data/keys/mac_vectors.txt"));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream f(line);
-        std::string name, secret_hex, packet_hex, digest_hex;
-        f >> name >> secret_hex >> packet_hex >> digest_hex;
-        auto s = unhex(secret_hex);
-        // 96 digits are 48 octets, the size of the packet that mac() sends, so other rows would
-        // give digests that cannot match.
-        if (name == "MD5" && packet_hex.size() == 96)
-            want[std::string(s.begin(), s.end())] = digest_hex;
-    }
-    char file[] = "/tmp/keys-churn-XXXXXX";
-    int fd = mkstemp(file);
-    ASSERT_NE(fd, -1);
-    close(fd);
-    auto keyfile = [&](const char *text) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before authreadkeys opens it.
-        std::ofstream(file, std::ios::trunc) << text;
-        ASSERT_TRUE(authreadkeys(file));
-    };
-    // A fresh packet for each call keeps an earlier MAC from being mistaken for a new one. The
-    // text "none" stands for a refusal and differs from every digest; a secret absent from the map
-    // gives an empty text, which matches neither.
-    auto mac = [&](keyid_t id) -> std::string {
-        Packet p;
-        size_t n = authencrypt(id, p.buf, 48);
-        return n == 0 ? "none" : tohex(p.buf + 52, n - 4);
-    };
-
-    keyfile("9 MD5 first\n");
+    auto want = md5_by_secret();
+    KeyFile file;
+
+    ASSERT_TRUE(file.read("9 MD5 first\n"));
     authtrust(9, 1);
     EXPECT_EQ(mac(9), want["first"]);
     // Trust is not given again: it has to survive the re-read while the secret changes. A stale
     // cache would still produce the MAC of "first".
-    keyfile("9 MD5 second\n");  // the cached secret is freed
+    ASSERT_TRUE(file.read("9 MD5 second\n"));  // the cached secret is freed
     EXPECT_EQ(mac(9), want["second"]);
     setkey(70001, 4, "session");
     // Trust lasts until time 0 + 5, so the key still works now and is dropped when the keys are
     // aged at time 6.
     authtrust(70001, 5);
     EXPECT_EQ(mac(70001), want["session"]);
-    keyfile("9 MD5 second\n");  // session keys survive the re-read
+    ASSERT_TRUE(file.read("9 MD5 second\n"));  // session keys survive the re-read
     EXPECT_EQ(mac(70001), want["session"]);
     current_time = 6;
     auth_agekeys();  // ages out the cached session key
@@ -271,7 +355,34 @@
     EXPECT_EQ(mac(9), want["third"]);
     setkey(9, 4, "fourth");  // a new secret for the cached key
     EXPECT_EQ(mac(9), want["fourth"]);
-    unlink(file);
+}
+
+TEST_F(Keys, KeyFileThatCannotBeOpenedLeavesTheTableAlone)
+{
+    KeyLog log;  // keeps any message about the file out of the system log
+    auto want = md5_by_secret();
+    KeyFile file;
+    ASSERT_TRUE(file.read("9 MD5 first\n10 MD5 second\n"));
+    authtrust(9, 1);
+    setkey(70001, 4, "session");
+    authtrust(70001, 1);
+    EXPECT_EQ(mac(9), want["first"]);
+    ASSERT_EQ(authnumkeys, 3u);
+
+    EXPECT_FALSE(file.read_removed());
+    EXPECT_EQ(authnumkeys, 3u);
+    EXPECT_EQ(mac(9), want["first"]);
+    EXPECT_EQ(mac(70001), want["session"]);
+    // Key 10 was never trusted. It is still refused, and trust alone makes it usable, so its
+    // secret is still there.
+    EXPECT_EQ(mac(10), "none");
+    authtrust(10, 1);
+    EXPECT_EQ(mac(10), want["second"]);
+
+    // Once the file is back, it is read as usual.
+    ASSERT_TRUE(file.read("9 MD5 third\n"));
+    EXPECT_EQ(mac(9), want["third"]);
+    EXPECT_EQ(mac(70001), want["session"]);
 }
 
 // The order of the fields is shared by now(), the output operator and the brace lists of the
@@ -296,14 +407,8 @@
 
 TEST_F(Keys, SequenceOfTableOperationsWithTheirCounters)
 {
-    char file[] = "/tmp/keys-seq-XXXXXX";
-    int fd = mkstemp(file);
-    ASSERT_NE(fd, -1);
-    close(fd);
-    auto keyfile = [&](const char *text) {
-        std::ofstream(file, std::ios::trunc) << text;
-        return static_cast<long>(authreadkeys(file));
-    };
+    KeyFile file;
+    auto keyfile = [&](const char *text) { return static_cast<long>(file.read(text)); };
     Packet p;
     // The steps form one history: each starts from the table, cache, clock and packet its
     // predecessor left, and the counters add up. Reordering or removing a row changes the values
@@ -355,7 +460,6 @@
         EXPECT_EQ(s.act(), s.want) << s.what;
         EXPECT_EQ(now(), s.after) << s.what;
     }
-    unlink(file);
 }
 
 TEST_F(Keys, HashGrowsWithTheRecordsAllocated)
